In the retry wrapper tests, each cloud row of the case table gives its error code twice, once as a text label and once as a constant, around a throw that is otherwise the same apart from a message no check reads. The label and the code can drift apart, and a failure would then be reported under the wrong name. The tests also spell out the nested call that runs the wrapper on the fake clock each time, passing the clock twice. State each of these once, so that the table shows which code is repeated and which is not. All existing cases and expectations must stay.

The case table pairs a label with a function that throws and a flag that says whether the wrapper should repeat the operation. Eight of the nine rows throw a `CloudError`, and in each of them the label is the same text as the code inside the throw. The row labelled "unavailable" throws `cloud_codes::unavailable`, the row labelled "not-found" throws `cloud_codes::notFound`, and so on. What a reader wants from the table is the pairing of code and flag, but these two facts sit at opposite ends of a long line.

The double statement is also a small risk. Nothing ties the label to the code, so a row copied and half changed could be labelled "aborted" while it throws `cloud_codes::unavailable`. The test would still pass, because both codes are transient, yet the aborted case would no longer be covered. If such a row did fail, the label would send the reader to the wrong code. Deriving the label from the code removes that possibility for the cloud rows.

I therefore add a local lambda, `cloudCase`, that takes a code and the flag and builds the whole `Case`. The label becomes `code.toStdString()`, and the thrown error carries the same `code`. The `name` member changes from `const char *` to `std::string`, because a label built from a `QString` needs an owner; a raw pointer into a temporary conversion would dangle. A string literal still converts to `std::string`, so the ninth row keeps its present form, and `std::string` is a type that googletest can print in a trace.

The ninth row stays written out by hand on purpose. It throws a plain `AppError` with the words "platform channel messages dropped" and no code, so it is not a cloud failure and must not go through `cloudCase`. I considered reducing the table to a code and a flag, with an empty code standing for this row, but that would hide a special case in the place where the throw happens. I also considered storing an `AppError` by value in each row. That would slice the `CloudError` down to its base type, and the test should go on throwing the type that the cloud layer really raises.

The eight individual messages, such as "the service is down" and "quota", give way to one shared text. This loses no check, since the expectations look at the returned value, the run count, the fake time and the type of the error. The application's own rule is that callers branch on `kind()` and `code()` and never on message text, and `isTransientCloudError` is documented in terms of codes, so the wording should not influence the outcome. A shared message even makes that clearer, because the transient and the refused rows now differ in their code alone.

The second repetition is the nested call `test::drive(executeFirestoreOperationSafely<int>(operation, 5, clock), clock)`. It appears in both branches of the first test, and with `void` and a limit of 3 in the second test. The clock has to be the same object in both positions: if the wrapper slept on one clock while `drive` advanced another, the wait would never end and `drive` would give up with its own error. The helper `runSafely` takes the clock once and passes it to both, so the mistake cannot be made at a call site.

I make `runSafely` a template on the result type, so that the `int` and the `void` forms of the wrapper are both still exercised. The type is deduced from the `std::function` that holds the operation, which is why the call sites no longer need to name it. Returning the result of `test::drive` directly is valid for `void` too, and the `void` overload of `drive` is still the one selected. The helper takes the operation by const reference, and the wrapper takes its parameter by value, so the coroutine has its own copy while it runs. The helper sits in an unnamed namespace, since it serves these tests alone.

In the branch for repeated errors, the expression `clock.now().millisSince(start)` is also written twice, once for the lower bound and once for the upper bound. I read it once into `waited` and compare that value with 2100 and 2300. The clock does not move between the two expectations, so both bounds judge the same figure as before, and the names now say what is being measured.

Take `cloud_codes::unavailable` as an example. Today its row throws with the message "the service is down"; the first run fails, the wrapper waits 2000 ms and then 100 ms, and the second run returns 7. With `cloudCase` the label is still "unavailable", the code is the same, the run count is still 2, and `waited` still has to be at least 2100 and below 2300. For `cloud_codes::permissionDenied` the error is passed on at once under both forms, so the `AppError` expectation holds and `runs` is 1.

No new test is needed, because the behaviour under test does not change. What matters is that the table keeps its nine cases with the same flags: four cloud codes that are repeated, four that are refused, and the error without a code that is refused as well. The attempt limits of 5 and 3 also stay at the call sites, where the expected run counts can be read beside them. The only new include is `<string>`, for the label's type.

@@ -14,28 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace norvale;
+
+namespace {
+
+// Runs `operation` through the wrapper to its end and gives its value or rethrows its failure. The
+// wrapper has to wait on the very clock that the drive helper moves, so the clock is passed once.
+template<typename T>
+T runSafely(const std::function<QCoro::Task<T>()> &operation, int attempts, FakeClock &clock)
+{
+    return test::drive(executeFirestoreOperationSafely<T>(operation, attempts, clock), clock);
+}
+
+} // namespace
 
 // The sync engine's wrapper repeats what the cloud layer calls transient and nothing else: the
 // errors this stack really raises, not the message texts of another platform's client.
 TEST(RetryWrappersTest, RepeatsTheCloudsTransientCodesAndNeverARefusal)
 {
     struct Case {
-        const char *name;
+        std::string name;
         std::function<void()> fail;
         bool repeated;
     };
+    // A failure of the cloud layer, named after its code. The message is the same for all of them,
+    // because the code alone has to decide whether the operation is repeated.
+    const auto cloudCase = [](const QString &code, bool repeated) {
+        return Case{
+            code.toStdString(),
+            [code] { throw CloudError(code, u"the cloud call failed"_s); },
+            repeated,
+        };
+    };
     const QList<Case> cases{
-        {"unavailable", [] { throw CloudError(cloud_codes::unavailable, u"the service is down"_s); }, true},
-        {"deadline-exceeded", [] { throw CloudError(cloud_codes::deadlineExceeded, u"no answer"_s); }, true},
-        {"resource-exhausted", [] { throw CloudError(cloud_codes::resourceExhausted, u"quota"_s); }, true},
-        {"aborted", [] { throw CloudError(cloud_codes::aborted, u"transaction lost a race"_s); }, true},
-        {"permission-denied", [] { throw CloudError(cloud_codes::permissionDenied, u"no rights"_s); }, false},
-        {"not-found", [] { throw CloudError(cloud_codes::notFound, u"missing"_s); }, false},
-        {"invalid-argument", [] { throw CloudError(cloud_codes::invalidArgument, u"bad field"_s); }, false},
-        {"unauthenticated", [] { throw CloudError(cloud_codes::unauthenticated, u"signed out"_s); }, false},
+        cloudCase(cloud_codes::unavailable, true),
+        cloudCase(cloud_codes::deadlineExceeded, true),
+        cloudCase(cloud_codes::resourceExhausted, true),
+        cloudCase(cloud_codes::aborted, true),
+        cloudCase(cloud_codes::permissionDenied, false),
+        cloudCase(cloud_codes::notFound, false),
+        cloudCase(cloud_codes::invalidArgument, false),
+        cloudCase(cloud_codes::unauthenticated, false),
         // The old channel words in a message carry no meaning here.
         {"channel text without a code", [] { throw AppError(u"platform channel messages dropped"_s); }, false},
     };
@@ -54,16 +76,17 @@
             co_return 7;
         };
         if (c.repeated) {
-            EXPECT_EQ(test::drive(executeFirestoreOperationSafely<int>(operation, 5, clock), clock), 7);
+            EXPECT_EQ(runSafely(operation, 5, clock), 7);
             EXPECT_EQ(runs, 2);
+            const std::int64_t waited = clock.now().millisSince(start);
             // One wait of 2 s plus 100 ms before the second run.
-            EXPECT_GE(clock.now().millisSince(start), 2100);
+            EXPECT_GE(waited, 2100);
             // The upper bound catches an extra wait: a second one of 2100 ms would end at 4200.
-            EXPECT_LT(clock.now().millisSince(start), 2300);
+            EXPECT_LT(waited, 2300);
         } else {
             // Five attempts are allowed here too, so a single run shows that the error's kind
             // stopped the repeats, not the limit.
-            EXPECT_THROW(test::drive(executeFirestoreOperationSafely<int>(operation, 5, clock), clock), AppError);
+            EXPECT_THROW(runSafely(operation, 5, clock), AppError);
             EXPECT_EQ(runs, 1);
         }
     }
@@ -81,7 +104,7 @@
         co_return;
     };
     try {
-        test::drive(executeFirestoreOperationSafely<void>(operation, 3, clock), clock);
+        runSafely(operation, 3, clock);
         // Without this, a normal return would skip the catch block and its check of the code.
         ADD_FAILURE() << "the error was swallowed";
     } catch (const AppError &e) {
